The text limit tests do not show how line ends count towards the 16383 characters the editor takes from a file. A CR LF is two characters in the file but one line break in the editor, so a slip in the counting could go unnoticed. Please cover files made mostly of CR LF or LF line ends, exactly at the limit and one character past it, checking the shown text and the message.

The slots around textLimit cover the length limit, and the comment above saveOfACutDocumentAsksForTheName states it as 16383 characters, using 20000 one-byte characters to exceed it. That says nothing about line ends, which are the one place where the file and the editor disagree about length. A CR LF is two characters in the file, while KanjiTextBox::text() gives it back as a single "\n". The rule in textDocument.h is that characters are counted as the file holds them, so a CR LF is two.

An input of 8191 CR LF pairs followed by "xy" shows the difference. Counted as the file holds it, that is 16382 + 2 = 16384 characters, one past the limit, so the final "y" is dropped and the message gives 99 percent. Counted after the line ends become "\n", it is only 8193 characters, and it would load whole without a message. None of the slot names beside textLimit announces a check of this, so a loader that normalised line ends before counting would probably pass unnoticed.

I want a separate data-driven slot rather than more rows in textLimit, because that test is probably built around a count of one repeated character, and mixing line ends into it would blur its rows. Each row of the new slot gives the line end, the number of lines, what follows them and the expected message. The bytes are built from those values, and the expected editor text is always that many "\n" and one "x". With 8191 CR LF and "x", the file has exactly 16383 characters, so it loads whole and no message appears. With "xy" the editor shows the same text, but one message reports the cut.

The LF rows are the counterpart. 16382 LF and "x" also make 16383 characters, and "xy" makes 16384, so the outcomes match the CR LF rows although the editor holds about twice as many lines. Together the two pairs rule out both mistakes: counting a CR LF once, and counting every line end twice. The percentage follows from the formula documented for ShownPercent, 3276700 / (2 × 16384) rounded down, which is 99. I place the limit after a complete line end in each row, because a cut between CR and LF is a different question, and its outcome would have to be checked in the loader first.

The assertions compare the whole editor text, then the number of messages, and then the message text where one is expected. Checking the count in every row matters, because a needless warning at exactly 16383 characters would be as wrong as a missing one at 16384. Nothing but the slot declarations has to change besides the test itself, since MainWindowFixture, TestFolder and openFile already provide what it needs.

@@ -43,6 +43,8 @@
     void emptyDocumentSavesAsNoBytes();
     void textLimit_data();
     void textLimit();
+    void textLimitCountsLineEndsAsTheFileHoldsThem_data();
+    void textLimitCountsLineEndsAsTheFileHoldsThem();
     void saveOfACutDocumentAsksForTheName();
     void filesComeBackByteForByte_data();
     void filesComeBackByteForByte();
@@ -227,6 +229,40 @@
         QCOMPARE(f.platform.messages[0].buttons, MessageButtons::Ok);
     }
     QCOMPARE(shownTitle(f.window.get()), QStringLiteral("Quorvin － big.txt"));
+}
+
+// A CR LF counts as two characters and an LF as one, although the editor holds either as a single
+// "\n": 8191 CR LF take as much of the limit as 16382 LF, and leave room for one character more.
+void tst_documents::textLimitCountsLineEndsAsTheFileHoldsThem_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("message"); // empty: none
+    const QString cut = QStringLiteral("ｻｲｽﾞが大きいので 99％しか表示できません");
+    QTest::newRow("CR LF, 16 383") << QByteArray("\r\n") << 8191 << QByteArray("x") << QString();
+    QTest::newRow("CR LF, 16 384") << QByteArray("\r\n") << 8191 << QByteArray("xy") << cut;
+    QTest::newRow("LF, 16 383") << QByteArray("\n") << 16382 << QByteArray("x") << QString();
+    QTest::newRow("LF, 16 384") << QByteArray("\n") << 16382 << QByteArray("xy") << cut;
+}
+
+void tst_documents::textLimitCountsLineEndsAsTheFileHoldsThem()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, lines);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, message);
+    MainWindowFixture f;
+    TestFolder files;
+    const QByteArray bytes = lineEnd.repeated(lines) + rest;
+    openFile(f, files.file(QStringLiteral("lines.txt"), bytes));
+
+    // The "x" is the last character within the limit in every row; a "y" after it is cut.
+    const QString shown = QStringLiteral("\n").repeated(lines) + QStringLiteral("x");
+    QCOMPARE(f.textBox()->text(), shown);
+    QCOMPARE(f.platform.messages.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        QCOMPARE(f.platform.messages[0].text, message);
 }
 
 // 20000 one-byte characters exceed the 16383-character limit, so the opened text is a cut copy of
